Several checks in the `fixText` tests pass even when the behaviour they describe is broken. The self-referencing placeholder case expects its own input back, so it cannot tell one replacement from none. The length limit test ignores log output at the limit, and one byte past it compares just the first seven characters. The override test says nothing about lookups before an override is set or after it is cleared. Please make these checks fail when the behaviour is wrong, and let a failing table case show whether upper case was requested.

The weakest check is the `{self}` case. In `kTable` the id `self` has the English text `{self}`, which is exactly the placeholder that refers to it. The case passes `{self}` and expects `{self}`. The comment above it says the text is put in once, but a `fixText` that finds the placeholder and never replaces it satisfies the check just as well. Only an implementation that loops forever or empties the text would be caught.

The cause is in the data, not in the assertion, so I change the table text to `<{self}>`. It still contains its own placeholder, which is the point of the case, but now each replacement leaves a visible mark. For the input `{self}`, no replacement gives `{self}`, one gives `<{self}>`, and a second pass over the result gives `<<{self}>>`. Under the present table the first two outcomes are the same string. Under the new one, only the middle outcome passes. I also add the upper-case variant, which expects `<{SELF}>`, because the marks have no case and the id inside the text does.

That variant makes another small flaw more noticeable. The loop streams only `c.input` into the failure message, so two cases that share an input and differ in `upper` are hard to tell apart, and an empty input adds nothing readable at all. Quoting the input and printing `upper` next to it solves both, and it does not affect what is compared.

The limit test has two gaps. It calls `fixText(atLimit)` before the `Capture` is opened, so a warning logged for a text of exactly the permitted length goes unnoticed. The limit is 1024 bytes, so `atLimit` is `{level}` followed by 1017 `x` characters. If the function replaced the placeholder correctly but also complained about the length, the present test would stay green.

The other gap is one byte further on. The present check takes `atLimit + "x"` in upper case and compares `substr(0, 7)` with `{LEVEL}`. A result whose remaining characters were cut off or left in lower case would pass. The check also comes after the `problems` comparison for the huge text, so whatever is logged for the 1025-byte input is never looked at. A silent refusal to replace the placeholder would go unseen.

I give the boundary its own test instead of growing the one for the huge text, because they guard different things: one pins the exact limit, while the other protects the regex engine's stack. In the new test the capture is open from the start. At the limit I expect `Level` plus the tail and no problems. One byte beyond, I expect the input back unchanged and exactly one warning. Its byte count is built from `overLimit.size()`, which is 1025 today, so the expectation follows the constant. The wording is the one the huge text already expects. In upper case I compare the whole string, `{LEVEL}` plus 1018 `X` characters, which includes everything the seven-character check covered.

I clear the capture before the upper-case call, so the second warning is judged by itself. This assumes that the warning is logged on each call and not once per process. That is probably so, since `fixText` is a const member and the manager declares no state for remembering earlier warnings.

The override test opens its capture only after `OVERRIDE_LOCALE` is set, so nothing verifies that the first Chinese lookup avoids the override path. I open it earlier and expect zero lines containing `USING OVERRIDE LOCALE` at that point. For that count I leave out the `:EN` suffix, because a lookup that wrongly reported an empty override would not contain it. The existing count of two for `EN` remains valid, since the earlier lookup should contribute none.

The way back is also untested. The manager uses the override only while it is not empty, so after clearing it `{level} 1` must give `关卡 1` again. Checking the text alone would miss a lookup that still reports an override, so I also expect the total to remain at two. All of these expectations describe behaviour that the manager already promises, so production code needs no change, and the table text for `self` matters only to the cases that use that id.

@@ -11,7 +11,7 @@
 constexpr const char* kTable = R"({
   "level": {"ZH": "关卡", "EN": "Level"},
   "play":  {"ZH": "点击开始", "EN": "Tap to play"},
-  "self":  {"EN": "{self}"}
+  "self":  {"EN": "<{self}>"}
 })";
 
 TEST(LocaleFixText, ReplacesTheFirstGreedyPlaceholder) {
@@ -40,30 +40,59 @@
         {"{}", false, ""},
         {"{level", false, "{level"},
         {"lev\n{level}\n", false, "lev\nLevel\n"},
-        // A text containing its own placeholder is put in once, not again and again.
-        {"{self}", false, "{self}"},
+        // A text containing its own placeholder is put in once, not again and again. The
+        // angle brackets count the replacements: none would leave the input as it was.
+        {"{self}", false, "<{self}>"},
+        {"{self}", true, "<{SELF}>"},
     };
     for (const Case& c : cases) {
         LocaleManager locale = makeLocale("English", kTable);
-        EXPECT_EQ(locale.fixText(c.input, c.upper), c.expected) << c.input;
+        EXPECT_EQ(locale.fixText(c.input, c.upper), c.expected)
+            << "input \"" << c.input << "\", upper " << c.upper;
     }
 }
 
 TEST(LocaleFixText, UsesTheDeviceLanguageAndTheOverride) {
     LocaleManager locale = makeLocale("Chinese", kTable);
+    log::Capture cap;
     EXPECT_EQ(locale.fixText("{level} 1"), "关卡 1");
+    // Without an override no lookup reports one, not even an empty one.
+    EXPECT_EQ(cap.count("USING OVERRIDE LOCALE"), 0);
+
     locale.OVERRIDE_LOCALE = "EN";
-    log::Capture cap;
     EXPECT_EQ(locale.fixText("{level} 1", true), "LEVEL 1");
     // Both the whole match and the id are looked up, each under the override.
     EXPECT_EQ(cap.count("[LOCALIZATION] USING OVERRIDE LOCALE:EN"), 2);
+
+    // Once it is cleared, lookups go back to the device language.
+    locale.OVERRIDE_LOCALE.clear();
+    EXPECT_EQ(locale.fixText("{level} 1"), "关卡 1");
+    EXPECT_EQ(cap.count("USING OVERRIDE LOCALE"), 2);
+}
+
+TEST(LocaleFixText, PlaceholdersAreReplacedUpToTheLimitAndNotOneByteBeyond) {
+    const std::string placeholder = "{level}";
+    const std::string tail(LocaleManager::kMaxPlaceholderInput - placeholder.size(), 'x');
+    const std::string atLimit = placeholder + tail;
+    const std::string overLimit = atLimit + "x";
+    LocaleManager locale = makeLocale("English", kTable);
+    log::Capture cap;
+    EXPECT_EQ(locale.fixText(atLimit), "Level" + tail);
+    EXPECT_EQ(problems(cap), (std::vector<std::string>{}));
+
+    const std::string warning = "[LOCALIZATION] text of " + std::to_string(overLimit.size()) +
+                                " bytes is too long for placeholders; left as is";
+    EXPECT_EQ(locale.fixText(overLimit), overLimit);
+    EXPECT_EQ(problems(cap), (std::vector<std::string>{warning}));
+
+    // Upper case is still applied, to the whole text.
+    cap.clear();
+    EXPECT_EQ(locale.fixText(overLimit, true), "{LEVEL}" + std::string(tail.size() + 1, 'X'));
+    EXPECT_EQ(problems(cap), (std::vector<std::string>{warning}));
 }
 
 TEST(LocaleFixText, OverlongTextIsLeftAloneInsteadOfOverflowingTheRegex) {
     LocaleManager locale = makeLocale("English", kTable);
-    const std::string atLimit = "{level}" + std::string(LocaleManager::kMaxPlaceholderInput - 7, 'x');
-    EXPECT_EQ(locale.fixText(atLimit), "Level" + std::string(LocaleManager::kMaxPlaceholderInput - 7, 'x'));
-
     // Long enough to overflow the stack of the recursive regex engine.
     const std::string huge = "{" + std::string(200000, 'a') + "}";
     log::Capture cap;
@@ -71,7 +100,6 @@
     EXPECT_EQ(
         problems(cap),
         (std::vector<std::string>{"[LOCALIZATION] text of 200002 bytes is too long for placeholders; left as is"}));
-    EXPECT_EQ(locale.fixText(atLimit + "x", true).substr(0, 7), "{LEVEL}");
 }
 
 }  // namespace
